The main window tests can pass although a sequence change leaves the layer charts standing, or although Redraw draws nothing over charts left from the run. Make these tests fail in both cases, and have the clearing test cover both sequence boxes, so that such regressions are noticed.

The clearing test types into the first sequence box right after it has established that `UpLayer` and `WholeProfile` hold 0 items. It then expects 0 items in all four charts. For those two charts the expectation is already met before the key press, so it says nothing about the sequence change. Only the elevation and soil loss charts are really tested, and the last sequence box is not typed into there at all.

Suppose a sequence change cleared only `Elevation` and `SoilLoss`. Under the present lines `UpLayer` goes from 0 to 0 and the test passes. If all four charts are drawn first, `UpLayer` starts with a positive count and keeps it, so the expectation of 0 fails as it should. I therefore call `showRunResults()` before each key press and assert that every count is above zero. That function writes the shown sequences and depths back into the boxes and draws the four charts, so the last box also starts from a clean pair after the first box has been typed into. A second `importAndRun()` would work too, but it repeats the import and the parameter window for no gain. Putting the sequence change before the depth change would only move the same problem to the depth checks.

The Redraw test has the mirrored weakness. Its comment says that Redraw draws every chart, but the run has already drawn them, and the test never establishes that typing 1 cleared them. If typing left the run's items in place and Redraw drew nothing, a positive count would still look like success. Asserting 0 items after the typing and before the click makes any later positive count the work of Redraw.

The preconditions are `ASSERT` checks, because the expectations after them mean little once they fail. The two sequence boxes share one loop, so I add a trace that names the box; otherwise a failure would not tell which one is at fault. Both boxes should pass with the program as it stands, since both change handlers call the same `sequenceBoxChanged()`. The depth checks and the program itself stay as they are.

@@ -90,9 +90,15 @@
   EXPECT_EQ(drawnItems(*main, ChartKind::UpLayer), 0u);
   EXPECT_EQ(drawnItems(*main, ChartKind::WholeProfile), 0u);
 
-  // A sequence change clears all four charts at once.
-  QTest::keyClicks(main->firstSequenceBox, QStringLiteral("1"));
-  for (ChartKind kind : kAllCharts) EXPECT_EQ(drawnItems(*main, kind), 0u);
+  // A change in either sequence box clears all four charts at once. They are all drawn again before
+  // each change, since a chart that is already empty would pass without being cleared.
+  for (QLineEdit* box : {main->firstSequenceBox, main->lastSequenceBox}) {
+    SCOPED_TRACE(box == main->firstSequenceBox ? "first sequence box" : "last sequence box");
+    main->showRunResults();
+    for (ChartKind kind : kAllCharts) ASSERT_GT(drawnItems(*main, kind), 0u);
+    QTest::keyClicks(box, QStringLiteral("1"));
+    for (ChartKind kind : kAllCharts) EXPECT_EQ(drawnItems(*main, kind), 0u);
+  }
 }
 
 // After a run of one sequence the pair is 0 and 1; typing 1 into the first box makes it 1 and 1,
@@ -101,6 +107,9 @@
 TEST_F(MainBoxes, RedrawResetsAnUnorderedPairAndDrawsTheFullRange) {
   importAndRun();
   typeAndLeave(main->firstSequenceBox, QStringLiteral("1"), main->lastSequenceBox);
+  // The typing has cleared the charts of the run, so what is drawn after the click is the work of
+  // Redraw.
+  for (ChartKind kind : kAllCharts) ASSERT_EQ(drawnItems(*main, kind), 0u);
   fake.messages.shown.clear();
   main->redrawButton->click();
   ASSERT_FALSE(messages().empty());
